When a stock takes over a cloud, the flows should move together or not at all. Today the second check, made just before the flows move, is weaker than the one made when the cloud is detected. It can turn a flow into a loop on the stock, or throw after some flows have already moved. The stock also recompiles for each flow that joins, on flow lists that are still incomplete. A cloud that has become unfit should be left as it is, without an exception. A successful takeover should cause one recompile for the joined flows, after the last one.

A takeover has two steps. `Connect` decides whether a cloud is fit and stores it in `detected_`, and `ReplaceDetectedBoundary` later gives the cloud's flows their new end. The existing comment says that the relations can change between these steps, which is why the second step tests them again. So the code already expects a cloud that was fit on detection and is unfit when the flows move.

The two tests do not ask the same questions. `Connect` checks the descriptor of each relation, checks that the source is a `FlowNode`, and refuses a flow whose other end is this stock. The first loop in `ReplaceDetectedBoundary` checks the descriptors and nothing more. The loop case is therefore not tested again at all, and the `FlowNode` cast is only tested inside the loop that is already moving flows.

Take a flow that starts at the cloud and ends at another stock. `Connect` accepts the cloud. If the flow's target then becomes this stock before the takeover, the relation to the cloud is still `FlowFromBoundary`, so the present check passes and `SetSourceNode(this)` is called. That asks for a flow which both starts and ends at this stock. With the new lines, the second check finds `TargetNode()` equal to the stock and returns before anything moves.

The failed cast is the second problem. Suppose a cloud has two relations with fitting descriptors and the source of the second is no `FlowNode`. Today the first flow moves, and then `InvalidOperationException` is thrown with an empty text. The cloud is left half taken over. This is probably rare, because these descriptors belong to flows, but the comment above the first loop promises that an unfit relation stops the takeover before the first flow has moved. The new code keeps that promise for this case as well.

I could copy the missing conditions into the first loop of `ReplaceDetectedBoundary`. That would fix today's difference, but it would leave two copies of one rule, and the present gap exists precisely because there are two. I prefer one function, `TakeableEnds`, which both steps call. It returns the flow ends that lie on the cloud, or `std::nullopt` as soon as one relation does not fit.

Returning the ends, and not just true or false, has a practical use. The mover needs to know for each flow whether its source or its target lies on the cloud, and the check has just worked that out. With a vector of `CloudEnd` the second loop needs neither another cast nor another descriptor comparison, so nothing in it can discover an unfit relation too late. The vector also replaces the copy of the relations that protects the loop while the cloud's relations change.

An empty result and a refusal have to stay distinct. A cloud without relations is accepted today, and the comment in `Connect` says so explicitly. `TakeableEnds` gives an engaged optional holding an empty vector for it, so `Connect` still detects it and the takeover then moves nothing. A plain vector as the return type would confuse this case with an unfit cloud, which is why I use `std::optional`.

The recompiles are the other half of the need. A flow that joins changes the channel, and `OnParameterRestructured` calls `FlowParameterRestructured` at once when the stock is active. For a reservoir the equation is the integral of inflows minus outflows. If a cloud gives the stock an inflow a and an outflow b, the stock is first compiled with a alone and then with a minus b. The first result describes a model that nobody has drawn.

With the new lines the same two flows are moved inside `ChangeTogether`. The first one reaches `OnParameterRestructured`, where `PutOff` sets `pending_` and returns true, so no compile happens. The second does the same. `Release` then finds `pending_` set and calls `InvalidateEquation` once, when both flows are in the lists. With a single flow there is one recompile before and after the change, merely at a slightly later moment.

I put the mechanism into `SubChannel` because both hooks that trigger these recompiles are there. The rename hook has to take part too: if a flow's rate is renamed while the flows are moving, an immediate recompile would again see half of them. The calls to the base class stay first and unconditional in both hooks, so listeners of the channel still hear of each step. Only the stock's own recompile waits.

A simple flag set around the loop would be shorter, but an exception from `SetSourceNode` or `SetTargetNode` could leave it set, and the stock would then never recompile for its flows again. `ChangeTogether` therefore catches, releases and rethrows. The release also recompiles in that case, because flows that moved before the failure are really in the lists. I avoid doing this in a destructor, since a recompile that throws there would end the program.

Two smaller cases matter in `Release`. It counts nesting with `depth_`, so an inner group cannot trigger the recompile of an outer one too early. It also tests `node_.active_` again, since the hooks do not recompile an inactive stock and the postponed call should respect the same rule. If the stock was inactive during the whole move, `PutOff` is not even reached, `pending_` stays false, and nothing is recompiled, just as today.

What a caller can notice is limited to three things. An unfit cloud now leads to a quiet return where there could be an exception, a flow that would become a loop stays on its cloud, and the number of recompiles in a takeover falls. Both public signatures stay the same, and `Connect` gives the same answer for every cloud as before. A flow with both ends on the same cloud needs no rule of its own, because `FlowNode::CanConnect` refuses equal ends.

Tests should pin down the takeover from the outside. One connects a cloud, gives its flow this stock as the other end, calls `ReplaceDetectedBoundary`, and expects the cloud end to be where it was. Another uses a cloud with two flows, one fit and one that has become unfit, and expects neither to move. A third counts the recompiles of an attached reservoir that takes over an inflow and an outflow, expecting one, and checks that the final equation uses both. A cloud without relations should still be detected.

@@ -3,11 +3,16 @@
  * flows fill a channel with inflows as kind 1 and outflows as kind 2, and a change there
  * recompiles the equation, for a reservoir the integral of inflows minus outflows. Compiling also
  * leaves an error code that the stock reports as its problem. Pointer and mover events let the
- * diagram detect a cloud, whose flows move to the stock when it is placed or its drag commits.
+ * diagram detect a cloud, whose flows move to the stock when it is placed or its drag commits:
+ * all of them or none, and with one recompile for the flows that join.
  * Flow reactions depend on active_, set on attaching to a modeling graph and cleared after
  * detaching.
  */
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "diagram-nodes/model/BoundEquation.h"
@@ -74,14 +79,40 @@
     // channel right after, which recompiles.
     void OnParameterRenamed(std::int32_t flags) override {
         FlowParameterChannel::OnParameterRenamed(flags);
-        if (node_.active_ && !IsNaming()) node_.InvalidateEquation();
+        if (node_.active_ && !IsNaming() && !PutOff()) node_.InvalidateEquation();
     }
     void OnParameterRestructured(std::int32_t flags) override {
         FlowParameterChannel::OnParameterRestructured(flags);
-        if (node_.active_) node_.FlowParameterRestructured(flags);
+        if (node_.active_ && !PutOff()) node_.FlowParameterRestructured(flags);
+    }
+    // Runs a change of several flows. The recompiles its steps call for come as one after the last
+    // step, while the channel's listeners still hear of each step.
+    void ChangeTogether(const std::function<void()>& change) {
+        ++depth_;
+        try {
+            change();
+        } catch (...) {
+            // The flows that moved before the failure are in the lists: the equation needs them.
+            Release();
+            throw;
+        }
+        Release();
     }
 
 private:
+    // True when the recompile has to wait for the end of a change of several flows.
+    bool PutOff() {
+        if (depth_ == 0) return false;
+        pending_ = true;
+        return true;
+    }
+    void Release() {
+        if (--depth_ > 0 || !std::exchange(pending_, false)) return;
+        if (node_.active_) node_.InvalidateEquation();
+    }
+
+    int depth_ = 0;
+    bool pending_ = false;
     StockNode& node_;
 };
 
@@ -444,22 +475,39 @@
 
 // Taking over a cloud
 
+namespace {
+// A flow's end that lies on a cloud: its source or its target.
+struct CloudEnd {
+    FlowNode* Flow;
+    bool IsSource;
+};
+
+// The flow ends on the cloud, or nothing when the stock cannot take over every one of them. A
+// cloud without relations gives an empty list, which is no refusal.
+std::optional<std::vector<CloudEnd>> TakeableEnds(const StockNode& stock, Graphs::Node& cloud) {
+    std::vector<CloudEnd> ends;
+    for (const Graphs::Relation& r : cloud.Relations().ToArray()) {
+        const bool from = r.Descriptor() == FlowNode::FlowFromBoundary();
+        const bool to = r.Descriptor() == FlowNode::FlowToBoundary();
+        if (!from && !to) return std::nullopt;
+        auto* flow = dynamic_cast<FlowNode*>(&r.Source());
+        if (!flow) return std::nullopt;
+        // The cloud would turn a flow into a loop on this stock.
+        if (from && flow->TargetNode() == &stock) return std::nullopt;
+        if (to && flow->SourceNode() == &stock) return std::nullopt;
+        ends.push_back({flow, from});
+    }
+    return ends;
+}
+}  // namespace
+
 bool StockNode::Connect(Graphs::Node& candidate) {
     // The earlier cloud is forgotten before any test, so a refusal below leaves nothing detected.
     detected_ = nullptr;
     if (!dynamic_cast<BoundaryNode*>(&candidate)) return false;
     // One unfit relation refuses the whole cloud, because ReplaceDetectedBoundary moves its flows
-    // together. A cloud without relations passes this loop and is detected too.
-    for (const Graphs::Relation& r : candidate.Relations().ToArray()) {
-        const bool from = r.Descriptor() == FlowNode::FlowFromBoundary();
-        const bool to = r.Descriptor() == FlowNode::FlowToBoundary();
-        if (!from && !to) return false;
-        auto* flow = dynamic_cast<FlowNode*>(&r.Source());
-        if (!flow) return false;
-        // The cloud would turn a flow into a loop on this stock.
-        if (from && flow->TargetNode() == this) return false;
-        if (to && flow->SourceNode() == this) return false;
-    }
+    // together. A cloud without relations is detected too.
+    if (!TakeableEnds(*this, candidate)) return false;
     detected_ = &candidate;
     return true;
 }
@@ -470,19 +518,17 @@
     // cloud to take over a second time.
     detected_ = nullptr;
     if (!boundary) return;
-    // A copy is needed because giving a flow its new end changes the cloud's relations while the
-    // loop below is still running.
-    const auto relations = boundary->Relations().ToArray();
-    // The relations can have changed since Connect accepted the cloud, so they are tested again. A
-    // loop of its own makes an unfit relation stop the takeover before the first flow has moved.
-    for (const Graphs::Relation& r : relations)
-        if (!(r.Descriptor() == FlowNode::FlowFromBoundary()) && !(r.Descriptor() == FlowNode::FlowToBoundary())) return;
-    for (const Graphs::Relation& r : relations) {
-        auto* flow = dynamic_cast<FlowNode*>(&r.Source());
-        if (!flow) throw InvalidOperationException("");
-        if (r.Descriptor() == FlowNode::FlowToBoundary()) flow->SetTargetNode(this);
-        else flow->SetSourceNode(this);
-    }
+    // The relations can have changed since Connect accepted the cloud, so they are tested again by
+    // the same rules. The ends are all collected before the first flow moves: an unfit relation
+    // stops the takeover in time, and the moves can change the cloud's relations freely.
+    const auto ends = TakeableEnds(*this, *boundary);
+    if (!ends) return;
+    channel_->ChangeTogether([&] {
+        for (const CloudEnd& end : *ends) {
+            if (end.IsSource) end.Flow->SetSourceNode(this);
+            else end.Flow->SetTargetNode(this);
+        }
+    });
 }
 
 bool StockNode::Connect(::Tarnwell::Geometric::Connecting::IConnectable& connectable) {
